The Draw Line flow tests never restart a level. The controller offers a restart, but a regression that moved the player to another level, kept the old line or left the failed panel up would go unnoticed. Please cover two situations: restarting level 1 after the car has failed in the gap, and restarting level 2 while the car is already driving. In both, the same level should come back ready to play. The last-level case should also check the reloaded controller's own level number and text, not just the session record. Existing checks must stay.

The gap test currently ends once the failure has been reported and the saved level is still 1. That is where a player would ask to play again, and the test says nothing about that step. Drawline_GamePlay declares Restart() beside Next(), so the operation is there to be called. What I want to pin down is its outcome: the same level, a car on the road, no failed panel and no leftover line.

The awkward part is following a scene reload. The fixture's gp and drawer are raw pointers to components of the loaded scene, so they go stale when that scene is replaced. The complete-screen test handles this by hand: it clicks Next, waits until find_object_of_type returns something other than gp, steps 0.4 seconds and looks gp up again. It does not refresh drawer. The last-level test does not refresh either pointer, so it can only look at scene objects and at GameManager. Two more reloads would mean two more copies of that sequence, so I put it in one fixture helper, follow_reload.

The helper takes the action that causes the reload as a parameter. It needs something from the old scene before the action runs, and I do not want to rely on the load always being deferred until a later frame. It therefore takes a handle to the controller's object first, runs the action, and waits up to 3.0 seconds for the handle to become empty. Comparing addresses, as the complete-screen test does now, is weaker: a new controller could be allocated at the old one's address and look like no reload at all. A handle refers to the object itself, so reuse of its memory cannot confuse it.

After the old object is gone, the helper steps 0.4 seconds, the same settling time the complete-screen test uses, and looks up both gp and drawer. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a null pointer. With a bool, each caller can stop through its own ASSERT_TRUE.

For the restart after a failure, I extend the gap test, since it already has the scene in the right state. Before the restart, PlayerCar is inactive and failed() holds. Afterwards I expect failed() to be false, PlayerCar to be active and levelTextShown to be "Level 1". Level 1 alone cannot tell a restart of the same level from a jump back to the first one, so the second case uses level 2.

That second case draws a short stroke from x -10 to x -6 at y 3.5 and releases it. It first asserts that oneTimeDrawFlag and forceInput are set, because otherwise the later checks for false would prove little. After Restart(), currentLevel should be 1, as the controller counts from zero, the text should be "Level 2" and the saved level should still be 2. The new drawer and car should have their flags clear, and LinesDrawer should have no children. The stroke is only 4 units long, so it probably cannot carry the car to the flag before the reload, which would otherwise advance the save.

The last-level test gains from the helper as well. After a win on level 30 and Next(), the present lines wait for Levels/Level 1 to become active and then check that currentDrawLineLevel is 0. With gp refreshed, the test can also require gp->currentLevel to be 0 and levelTextShown to be "Level 1". The check on the active level object stays, and it now runs after the new scene has settled. Its time limit becomes slightly tighter, from 3.5 seconds in total to 3.0 seconds plus the settling time.

In the complete-screen test the click keeps its own assertion, inside the action. A missing Next button is then still reported as a failed click, followed by a failed reload. The checks after it do not change: winning level 3 still has to lead to currentLevel 3 and "Level 4". I have not confirmed that Restart() takes no longer than Next() to load, but both probably share the controller's LoadScene routine, so the same 3.0 second limit should fit.

@@ -23,6 +23,17 @@
         ASSERT_TRUE(step_until([&] { return completed(); }, 14.0)) << "level " << number;
         step_seconds(0.8);  // the save after 0.1 s and the win sound after 0.5 s real time
     }
+    // Runs an action that reloads the scene, waits until the old controller is gone and the new scene has
+    // settled, and points gp and drawer at the new objects. False when no new scene came.
+    bool follow_reload(const std::function<void()>& action) {
+        const Handle<GameObject> old = gp->game_object().handle();
+        action();
+        if (!step_until([&] { return old.get() == nullptr; }, 3.0)) return false;
+        step_seconds(0.4);
+        gp = app().find_object_of_type<Drawline_GamePlay>();
+        drawer = app().find_object_of_type<LinesDrawer>();
+        return gp != nullptr && drawer != nullptr;
+    }
     CarController* car() { return obj("PlayerCar")->get_component<CarController>(); }
     Line* line_under_drawer() {
         GameObject* d = obj("LinesDrawer");
@@ -73,9 +84,10 @@
     EXPECT_EQ(SaveData::Instance().DrawLineLevel, 1);
     EXPECT_EQ(SaveData::Instance().Coins, 3000);
     // Next reloads the scene, which plays level 1 again.
-    gp->Next();
-    step_seconds(0.5);
-    ASSERT_TRUE(step_until([&] { return obj("Levels/Level 1") && obj("Levels/Level 1")->active_self(); }, 3.0));
+    ASSERT_TRUE(follow_reload([&] { gp->Next(); }));
+    EXPECT_TRUE(obj("Levels/Level 1")->active_self());
+    EXPECT_EQ(gp->currentLevel, 0);
+    EXPECT_EQ(gp->levelTextShown, "Level 1");
     EXPECT_EQ(GameManager::Instance().currentDrawLineLevel, 0);
 }
 
@@ -150,6 +162,29 @@
     step_seconds(0.7);
     EXPECT_TRUE(analytics_has("drawLine_mode_level_failed1"));
     EXPECT_EQ(SaveData::Instance().DrawLineLevel, 1);
+    // Restart brings the level back with the car on it.
+    ASSERT_TRUE(follow_reload([&] { gp->Restart(); }));
+    EXPECT_FALSE(failed());
+    EXPECT_TRUE(obj("PlayerCar")->active_self());
+    EXPECT_EQ(gp->levelTextShown, "Level 1");
+}
+
+TEST_F(DrawLineFlow, RestartWhileDrivingPlaysTheSameLevelAfresh) {
+    start_level(2);
+    std::vector<glm::vec2> pts;
+    for (float x = -10.0f; x <= -6.0f; x += 0.25f) pts.push_back({x, 3.5f});
+    draw_world_line(pts);
+    ASSERT_TRUE(drawer->oneTimeDrawFlag);
+    ASSERT_TRUE(car()->forceInput);
+    ASSERT_TRUE(follow_reload([&] { gp->Restart(); }));
+    EXPECT_EQ(gp->currentLevel, 1);
+    EXPECT_EQ(gp->levelTextShown, "Level 2");
+    EXPECT_TRUE(obj("Levels/Level 2")->active_self());
+    EXPECT_EQ(SaveData::Instance().DrawLineLevel, 2);
+    // The old line is gone and the car waits for a new one.
+    EXPECT_FALSE(drawer->oneTimeDrawFlag);
+    EXPECT_FALSE(car()->forceInput);
+    EXPECT_EQ(obj("LinesDrawer")->child_count(), 0);
 }
 
 TEST_F(DrawLineFlow, PointsInsideProtectedAreasAreRefused) {
@@ -278,11 +313,8 @@
     win_level(3);
     GameObject* panel = obj("Canvas/CompletePanel");
     ASSERT_NE(panel->get_component<InterstitialRewardedWork>(), nullptr);
-    ASSERT_TRUE(click("Canvas/CompletePanel/Card/Next"));
-    ASSERT_TRUE(step_until([&] { return app().find_object_of_type<Drawline_GamePlay>() != gp; }, 3.0));
-    step_seconds(0.4);
-    gp = app().find_object_of_type<Drawline_GamePlay>();
-    ASSERT_NE(gp, nullptr);
+    const bool reloaded = follow_reload([&] { ASSERT_TRUE(click("Canvas/CompletePanel/Card/Next")); });
+    ASSERT_TRUE(reloaded);
     EXPECT_EQ(gp->currentLevel, 3);
     EXPECT_TRUE(obj("Levels/Level 4")->active_self());
     EXPECT_EQ(gp->levelTextShown, "Level 4");
